When a closed-loop Step fails before any samples are compared, the report says too little. "The encoder coded no frame" covers a refused refresh header, an oversized macroblock layer or texture, a picture size the frame header cannot carry, and a frame the instance did not code. The setup report does not say which instance failed or for what size, and a wrong decoded byte count says nothing about the frame itself. These reports should give the reason with the values behind it. Each keeps its present opening words, and the coders still return 0 on failure.

Step can fail before it compares anything in three ways: the instances are not ready, the coder returns no bytes, or a decoder uses a different number of bytes than the frame has. In each case the string it returns is all that Step gives a failing test to print. At present that string names the symptom and leaves the cause to be found with a debugger.

The coder case is the worst. CodeInterTexture alone returns 0 from four places: ParseRefreshHeader not taking the six bytes, WriteMacroblockLayer returning a size outside 1 to 699999, the texture ending outside the same range, and WriteFrameHeader not returning 3. All four reach Step as the same 0 and come out as "closed loop: the encoder coded no frame", without even a frame number.

The cause is the coder's signature. A coder hands back an int32_t, and 0 is its only way to say that it failed. The values that explain the failure, such as the refresh position or the size that WriteMacroblockLayer returned, are locals or fields in scope at the return statement and are dropped there.

The direct cure would be a richer return type or an extra output parameter, but the coder type is shared with the tests, which wrap these functions in their own lambdas and return the byte count. Changing it would touch every such test for the sake of a message. Printing to stderr from the coder would avoid that, but the text would then be separated from the assertion that fails, so I rule that out as well.

Instead I let the failing coder leave its reason in a string private to this source file, and Step picks it up. A small function stores the reason and returns 0, so each failing return stays a single statement and the value that callers receive does not change. Tests also call CodeWithInstance directly on an encoder, outside Step; they still get the same byte count or 0, and the stored reason simply goes unread.

A shared string raises two questions, and the first is threads. Some tests probably code on several threads at once, so the string is thread_local. A coder runs on the thread that called Step, so the reason it leaves is found by that same Step and cannot be overwritten by another loop on another thread.

The second question is staleness. Step clears the string immediately before it calls the coder, so a reason from an earlier frame cannot appear in a later report. A test may also supply a coder that returns 0 without using any of these functions; the string is then empty, and the report falls back to the value that the coder returned. One imprecise case remains: if a test's coder ignores a failure of one of these functions and then fails for a reason of its own, the report names the earlier failure. I accept that, because that failure did happen during the same frame.

The texture failure needs care with Q. The retry loop adds 40 to ctx->Q after every failed attempt, the last one included, so when the loop runs out the context holds a Q at which nothing was coded. Suppose the last attempt ran at Q 380 and CodeFrameTexture returned 700000. The context then says 420, and the report must subtract 40 to name 380. I do this in one helper used by both texture coders, with a comment that explains the subtraction. I leave the raised Q itself alone, since resetting it would change what later frames code.

With those values in an inter frame, after three frames have been checked, the present report is only "closed loop: the encoder coded no frame". The new one for a 352x240 picture reads "closed loop: the encoder coded no frame: frame 3 (type 2, 352x240, colorSpace 0): CodeFrameTexture returned 700000 bytes in the last attempt, at Q 380, outside 1 to 699999". This tells an overflow from a return of 0, and the two call for different investigations.

The frame number is framesChecked_, the same counter that the decode reports already print, so the reports agree on which frame they mean. The type is the encoder's frameType after the coder has run. The texture coders and CodeSkipFrame set it themselves, while for a coder that never touches it the value may belong to the previous frame.

For the setup case I can tell the two instances apart in Step without storing anything new. If encoder_ is null, the encoder is what failed, and otherwise it must be the decoder, because Ready needs both. I also print what CodecGetMemorySize returns for the size. It is -1 for a size that cannot be coded, so a badly chosen test size is separated at once from an arena or initialisation problem.

The byte-count case concerns frames that the coders put together by hand, where a wrong length field is an obvious suspect. I print the length field, the number of bytes that really follow it, and the type and size parsed from the header. A frame of 1213 bytes that the decoder refuses is reported today as "closed loop: frame 3 of 1213 bytes decoded as 0 bytes". The new text continues with "; length field 1209 before 1209 bytes, header type 2 for 352x240", which rules out the length field and shows what the decoder was asked to decode. A frame shorter than prefix and header together is reported as too short instead of being parsed, because the rest of the buffer may hold an older frame. If the header mark is missing, the text says so and gives no type or size.

The same sentence is currently formatted twice, once for joined decoders and once for the loop's own decoder, each into a 160-character buffer. One function now builds the common part as a std::string and the two places add their own prefix, so the wording cannot drift apart and the longer text cannot be cut off. The control flow stays: a joined decoder records its failure without failing the step, while the loop's own decoder returns the report immediately.

Every report keeps its old text as its beginning, so a test that searches for those words still finds them, and a successful Step still goes on to Compare. A test should pin down that a coder returning 0 on its own gives "the coder returned 0", that this still holds right after a step that failed inside CodeInterTexture, and that a coder which writes a wrong length field gets both numbers in the report. A loop built for a size that cannot be coded should name the encoder and that size.

@@ -94,8 +94,56 @@
   }
 }
 
+namespace {
+
+// Why the last failing coder of this file gave up. A coder can only return 0, so the reason waits
+// here for Step, which clears it before every frame. One per thread, so that loops running on
+// different threads do not mix up their reasons.
+thread_local std::string gCoderFailure;
+
+// Keeps the reason and returns the 0 that the failing coder hands back.
+int32_t FailCoder(std::string reason) {
+  gCoderFailure = std::move(reason);
+  return 0;
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+int32_t FailFrameHeader(const CODEC_CONTEXT* ctx) {
+  return FailCoder("the frame header cannot carry " + SizeText(ctx->width, ctx->height));
+}
+
+// For a retry loop that has run out. The loop raises Q after the last attempt too, so that attempt
+// ran at 40 less than the context holds now.
+int32_t FailTexture(const CODEC_CONTEXT* ctx, int32_t written) {
+  return FailCoder("CodeFrameTexture returned " + std::to_string(written) + " bytes in the last attempt, at Q " +
+                   std::to_string(ctx->Q - 40) + ", outside 1 to 699999");
+}
+
+// The report of a decoder that did not use up its frame: the two counts, then the length field and
+// the header as they stand in the frame, because the coders here write both themselves.
+std::string DecodedBytesReport(int32_t index, const uint8_t* frame, int32_t bytes, int32_t used) {
+  std::string text = "frame " + std::to_string(index) + " of " + std::to_string(bytes) + " bytes decoded as " +
+                     std::to_string(used) + " bytes";
+  // Past the frame's end the buffer may still hold an older frame, which must not be described.
+  if (bytes < kFrameLengthPrefixBytes + kFrameHeaderBytes) return text + "; too short for length field and header";
+  text += "; length field " + std::to_string(ReadU32LE(frame)) + " before " +
+          std::to_string(bytes - kFrameLengthPrefixBytes) + " bytes";
+  int32_t type = 0, width = 0, height = 0, flag = 0;
+  if (ParseFrameHeader(frame + kFrameLengthPrefixBytes, &type, &width, &height, &flag) == 0)
+    return text + ", no header mark";
+  return text + ", header type " + std::to_string(type) + " for " + SizeText(width, height);
+}
+
+}  // namespace
+
 int32_t CodeWithInstance(CODEC_CONTEXT* encoder, uint8_t* out) {
-  if (!CodecEncodeFrame(encoder, 1) || encoder->lastFrameBytes <= 0) return 0;
+  const int coded = CodecEncodeFrame(encoder, 1);
+  if (!coded || encoder->lastFrameBytes <= 0)
+    return FailCoder("CodecEncodeFrame returned " + std::to_string(coded) + " with lastFrameBytes " +
+                     std::to_string(encoder->lastFrameBytes));
   // A single instance rotates its references itself after a coded frame.
   std::memcpy(out, encoder->outputBuffer, static_cast<size_t>(encoder->lastFrameBytes));
   return encoder->lastFrameBytes;
@@ -105,7 +153,7 @@
   encoder->frameType = kFrameTypeS;
   // The length leaves out its own four bytes: 3 for the header alone, 7 bytes in all.
   WriteU32LE(out, 3);
-  if (WriteFrameHeader(out + 4, kFrameTypeS, encoder->width, encoder->height, 1) != 3) return 0;
+  if (WriteFrameHeader(out + 4, kFrameTypeS, encoder->width, encoder->height, 1) != 3) return FailFrameHeader(encoder);
   CodecSwapReference(encoder, 0);
   return 7;
 }
@@ -227,12 +275,12 @@
   }
   // Gives up before the references rotate, so a failed frame does not become the encoder's
   // reference.
-  if (written <= 0 || written >= 700000) return 0;
+  if (written <= 0 || written >= 700000) return FailTexture(ctx, written);
   // With 1000 texture bytes the length field says 1003 and the function returns 1007, the field's
   // own four bytes included. The texture already lies at offset 7, so header and length can be
   // filled in last.
   WriteU32LE(out, static_cast<uint32_t>(3 + written));
-  if (WriteFrameHeader(out + 4, kFrameTypeI, w, h, 1) != 3) return 0;
+  if (WriteFrameHeader(out + 4, kFrameTypeI, w, h, 1) != 3) return FailFrameHeader(ctx);
   // The picture is finished in the reconstruction planes first and only then rotated; CompareWith
   // reads the encoder's reference planes, so both steps must be done when the coder returns.
   ReconstructPlanesForType(ctx, ctx->reconY, ctx->reconU, ctx->reconV, 1);
@@ -263,7 +311,9 @@
                                static_cast<uint8_t>(refresh->count >> 8)};
     // Parsed by the encoder's own context to set the refresh map that the rule below reads.
     // Position and count are stored low byte first: position 300 becomes 0x2C, 0x01.
-    if (ParseRefreshHeader(ctx, header, 6) != 6) return 0;
+    if (ParseRefreshHeader(ctx, header, 6) != 6)
+      return FailCoder("ParseRefreshHeader did not accept position " + std::to_string(refresh->position) +
+                       ", count " + std::to_string(refresh->count));
     std::memcpy(frame + 7, header, 6);
     headerBytes = 6;
     const int32_t rows = h / 16;
@@ -302,7 +352,8 @@
   CODEC_STREAM stream;
   CodecStreamInit(&stream, frame + 7 + headerBytes, kCodecOutputBufferBytes - 7 - headerBytes);
   int32_t layerBytes = WriteMacroblockLayer(ctx, &stream);
-  if (layerBytes <= 0 || layerBytes >= 700000) return 0;
+  if (layerBytes <= 0 || layerBytes >= 700000)
+    return FailCoder("WriteMacroblockLayer returned " + std::to_string(layerBytes) + " bytes, outside 1 to 699999");
   // From here on the refresh header is included, so that the texture's offset and the total both
   // count it: 6 header and 200 layer bytes put the texture at 213, and 1000 texture bytes make a
   // total of 1213 with a length field of 1209.
@@ -320,10 +371,10 @@
     ctx->Q += 40;
     CodecArenaMergeFree(ctx->arena);
   }
-  if (written <= 0 || written >= 700000) return 0;
+  if (written <= 0 || written >= 700000) return FailTexture(ctx, written);
   const int32_t total = 7 + layerBytes + written;
   WriteU32LE(frame, static_cast<uint32_t>(total - 4));
-  if (WriteFrameHeader(frame + 4, type, w, h, 1) != 3) return 0;
+  if (WriteFrameHeader(frame + 4, type, w, h, 1) != 3) return FailFrameHeader(ctx);
   ReconstructPlanesForType(ctx, ctx->reconY, ctx->reconU, ctx->reconV, 1);
   EndRefreshBand(ctx);
   CodecSwapReference(ctx, 0);
@@ -396,9 +447,22 @@
 }
 
 std::string ClosedLoop::Step(const ClosedLoopCoder& coder) {
-  if (!Ready()) return "closed loop: instances not set up";
+  const std::string picture = SizeText(width_, height_) + ", colorSpace " + std::to_string(colorSpace_);
+  if (!Ready()) {
+    // A memory size of -1 means that the picture size itself cannot be coded.
+    return std::string("closed loop: instances not set up: no ") + (encoder_ == nullptr ? "encoder" : "decoder") +
+           " for " + picture + " (CodecGetMemorySize " +
+           std::to_string(CodecGetMemorySize(width_, height_, colorSpace_)) + ")";
+  }
+  gCoderFailure.clear();
   const int32_t bytes = coder(encoder_, frame_.data());
-  if (bytes <= 0) return "closed loop: the encoder coded no frame";
+  if (bytes <= 0) {
+    // A test's own coder may fail without leaving a reason; its return value is all there is then.
+    const std::string reason =
+        gCoderFailure.empty() ? "the coder returned " + std::to_string(bytes) : gCoderFailure;
+    return "closed loop: the encoder coded no frame: frame " + std::to_string(framesChecked_) + " (type " +
+           std::to_string(encoder_->frameType) + ", " + picture + "): " + reason;
+  }
   // The rule sees the encoder after it coded this frame, and the new decoders get this same frame
   // as their first. Once there are joiners the rule is not asked again.
   if (joiners_.empty() && joinRule_ && joinRule_(encoder_)) {
@@ -416,22 +480,14 @@
     // reports it.
     if (j.ctx == nullptr || !j.failure.empty()) continue;
     const int32_t used = CodecDecodeFrame(j.ctx, frame_.data(), bytes, nullptr, nullptr, nullptr, 0, 0);
-    if (used != bytes) {
-      char text[160];
-      std::snprintf(text, sizeof(text), "joined decoder (fill %d): frame %d of %d bytes decoded as %d bytes", j.fill,
-                    framesChecked_, bytes, used);
-      j.failure = text;
-    }
+    if (used != bytes)
+      j.failure = "joined decoder (fill " + std::to_string(j.fill) +
+                  "): " + DecodedBytesReport(framesChecked_, frame_.data(), bytes, used);
   }
   const int32_t used = CodecDecodeFrame(decoder_, frame_.data(), bytes, nullptr, nullptr, nullptr, 0, 0);
   // The decoder must use up the frame exactly; a different count fails the step before any samples
   // are compared.
-  if (used != bytes) {
-    char text[160];
-    std::snprintf(text, sizeof(text), "closed loop: frame %d of %d bytes decoded as %d bytes", framesChecked_, bytes,
-                  used);
-    return text;
-  }
+  if (used != bytes) return "closed loop: " + DecodedBytesReport(framesChecked_, frame_.data(), bytes, used);
   // Counted before the comparison, which is why CompareWith prints framesChecked_ - 1: the first
   // frame is reported as frame 0.
   ++framesChecked_;
